Another array can share the storage of a File_Buf, which is a cheap way to take a finished result. Reusing the buffer afterwards is expensive, though. After Open("w") or Clear(), the first small write allocates a block as large as the old result. Overwriting part of shared storage first copies the very bytes that Write then replaces. Read into a shared array has the same allocation problem. We want these cases to allocate and copy only what is needed. An emptied buffer or read target should let go of a shared block, so its capacity drops to 0. Stream contents, errors and unshared storage must behave as before.

The storage of a File_Buf is an Arr<char>, and GetBuffer() hands it out. A caller can therefore take a result with Share, which adds a reference to the block and copies nothing. The price is paid later, when one of the two holders modifies its array and has to move to a block of its own. I want that price to match what the buffer still needs. In several places it currently matches what the buffer used to hold.

The first case is emptying. Open with mode w and Clear() both call m_oBuffer.Truncate(0), which lowers the size and leaves both the block and the recorded capacity alone. The next write arrives in MakeSpace, finds that uNeeded is below Capacity(), skips Reserve and calls MakePrivate. For a shared array, MakePrivate allocates a new block of the full old capacity. No bytes are copied because the size is 0, but the allocation is as large as the result that was just given away.

A concrete example is a single write of 1,000,000 bytes into a fresh buffer, which gives a capacity of 1,000,000, since that is more than FIRST_CAPACITY. Another array shares the storage, the buffer is reopened with "w", and Write stores the three bytes "abc". Today this allocates a second block of 1,000,000 bytes for three bytes. If the buffer lets the shared block go when it is emptied, its capacity is 0, and the same write reserves the larger of 3 and 256, so 256 bytes.

Read into an Arr<char> has the same pattern on the target side. Without bAppend it truncates oBuffer to 0 and then calls Add. If oBuffer shares its block with another array, Add has to leave that block, and when the new bytes would have fitted, it allocates the whole old capacity again. A loop that reads records into one array and shares each of them would carry the largest capacity along from record to record. A small helper, DropContents, serves all three places: it calls Clear() on an array whose block has another holder and Truncate(0) on any other.

The second case is overwriting. When shared storage is opened with "r+", Write goes through WriteSpace to MakeSpace, which gives the buffer a complete private copy. Write then copies its source over part of that copy. Every byte in the overwritten range is copied once for nothing, and if the write replaces the whole content, so is the entire buffer.

Take storage holding "0123456789" that another array shares, then Seek(2) and Write("abc", 3). At present all ten bytes are copied into the new block, and three of them are replaced immediately. With LeaveShared, the two bytes before the position are copied, three bytes are left open, and the five bytes behind them are copied, which makes seven. The stream reads "01abc56789" either way, and the other array still holds "0123456789".

It would be tempting to put this into MakeSpace, which both write paths reach, but that would be wrong. WriteSpace promises its callers that existing bytes keep their values until they are overwritten, and a codec may commit fewer bytes than it asked for. MakeSpace therefore has to keep copying everything. Only Write and WriteText know that they fill the whole range, so they call LeaveShared before they ask for space. Its signature could not carry that knowledge without a change to the class declaration, and a free function in the unnamed namespace does not need one.

Both LeaveShared and MakeSpace need the same decision about capacity and the same refusal of positions beyond MAX_POSITION. I move these into CapacityFor, which returns the current capacity when it suffices and otherwise the largest of the need, twice the capacity and FIRST_CAPACITY. The arguments of FileWriteError stay the same, including the count in text mode, where the added carriage returns are part of it. The check also still comes before any allocation, now for shared storage as well as for unshared storage.

MakeSpace then becomes a single Reserve with that capacity. Reserve reallocates when more is requested or when the block is shared, and does nothing otherwise, so the separate MakePrivate is no longer needed. I deliberately do not let MakeSpace choose a smaller block for shared storage that still has content. SpaceAtHand() reports capacity behind the position, and a codec that asked for it before WriteSpace could otherwise end up with less room than it was told. In the emptying case this cannot happen, because the capacity is already 0 when the codec asks.

Failure needs care, because Write promises that nothing is written when an error is raised. LeaveShared builds the new block in a local array and reserves its full capacity first, which is the only step that can fail for lack of memory. After that, the two Add calls and the AddSpace between them stay within that capacity, and Swap cannot fail. If the reservation raises, m_oBuffer still refers to the shared block with its old size. Once the swap has happened, MakeSpace finds enough capacity and a single holder, so nothing can raise while the range in the middle is still unfilled.

A position behind the end also works. The head is then the whole content, both the open range and the tail are empty, and the capacity already covers the position plus the count. MakeSpace fills the gap with zero bytes as before. A write that runs past the old end leaves an empty tail, and Commit extends the size as it does today. In text mode the range is the stored length: "a\nb" occupies four bytes, so WriteText computes that length once and uses it for LeaveShared, MakeSpace and Commit.

There is a trade-off in letting the block go. A buffer that produces results of similar size and has each one shared now starts again at 256 bytes and doubles its way up, whereas today it gets the full size with the first write. Doubling keeps the total copying proportional to the final size, and one large write still allocates exactly what it needs. I prefer that to a small document holding as much memory as the largest one before it. Buffers whose storage is not shared keep their block when emptied, so ordinary reuse does not regrow anything.

A caller can notice two things. After Open("w") or Clear() on shared storage, GetBuffer().Capacity() is 0, and so is SpaceAtHand(). The other array is no longer counted as sharing, so if it was the only other holder, it can modify its elements without a copy. A shared array that serves as the target of a Read without bAppend is released in the same way and may end up with a smaller capacity than before. Contents, return values and message texts do not depend on any of this.

Tests should pin down both the contents and the memory. One should share a large result, reopen with "w", write three bytes and expect a capacity of 256 while the shared array is unchanged. The same should hold after Clear(), and an unshared buffer should keep its capacity in both cases. Overwrites of shared storage belong at the start, in the middle, across the end and behind the end, in binary and in text mode, each compared with the same write on unshared storage. A last test should call WriteSpace on shared storage, commit only part of the range and check that the remaining old bytes are still there.

@@ -23,11 +23,58 @@
 // What tells an external block of no bytes from no external block.
 constexpr char NO_BYTES[1] = {};
 
+// The capacity oBuffer shall have for uCount bytes at uPosition: the present one if that is enough.
+// Otherwise it at least doubles, starting from 256, so a run of small writes grows the buffer only
+// a few times.
+std::size_t CapacityFor(const Arr<char>& oBuffer, u3_t uPosition, std::size_t uCount) {
+    // Writing past MAX_POSITION is refused before any memory is asked for.
+    if (uCount > MAX_POSITION - uPosition) {
+        Msg::FileWriteError(BUF_NAME, uCount, static_cast<i3_t>(uPosition), 0);
+    }
+    const std::size_t uNeeded = static_cast<std::size_t>(uPosition) + uCount;
+    const std::size_t uCapacity = oBuffer.Capacity();
+    if (uNeeded <= uCapacity) return uCapacity;
+    return std::max({uNeeded, 2 * uCapacity, FIRST_CAPACITY});
+}
+
+// Empties oBuffer. Its block is kept for what comes next, unless another array holds it as well:
+// that one could not be written to anyway, and only its capacity would be allocated again.
+void DropContents(Arr<char>& oBuffer) noexcept {
+    if (oBuffer.GetRefCnt() != 0) {
+        oBuffer.Clear();
+    } else {
+        oBuffer.Truncate(0);
+    }
+}
+
+// To be called before a write that fills all of the uCount bytes at uPosition. If another array
+// holds the block of oBuffer as well, oBuffer gets one of its own, with room for the write. Only
+// the bytes before and behind the written ones are copied; those between are left uninitialised.
+// When an error is raised, oBuffer is as it was.
+void LeaveShared(Arr<char>& oBuffer, u3_t uPosition, std::size_t uCount) {
+    if (oBuffer.GetRefCnt() == 0) return;
+    const std::size_t uCapacity = CapacityFor(oBuffer, uPosition, uCount);
+    const auto uStart = static_cast<std::size_t>(uPosition);
+    const std::size_t uSize = oBuffer.Size();
+    // Either may lie behind the end, where there is nothing to copy.
+    const std::size_t uHead = std::min(uStart, uSize);
+    const std::size_t uTail = std::min(uStart + uCount, uSize);
+    const char* pShared = oBuffer.Beg();
+    Arr<char> oOwn;
+    oOwn.Reserve(uCapacity);  // nothing after this can fail
+    oOwn.Add(pShared, uHead);
+    (void)oOwn.AddSpace(uTail - uHead);
+    oOwn.Add(pShared + uTail, uSize - uTail);
+    oBuffer.Swap(oOwn);
+}
+
 }  // namespace
 
 // Among r, w and a, the last one given wins, and the same holds for t and b. Any other character
 // is ignored. '+', w or a make the buffer writable. w empties the buffer, and a places the
 // position at its end. With r or a the buffer's bytes are kept. A null mode counts as "r".
+// Storage that another array shares is let go by w, and stays shared with r or a until something
+// is written.
 void File_Buf::Open(const char* sMode) {
     u2_t uFlags = 0;
     char cMode = 'r';
@@ -46,7 +93,7 @@
     if (bPlus || cMode != 'r') uFlags |= WRITABLE;
     m_pExternal = nullptr;
     m_uEnd = 0;
-    if (cMode == 'w') m_oBuffer.Truncate(0);
+    if (cMode == 'w') DropContents(m_oBuffer);
     m_uPosition = cMode == 'a' ? m_oBuffer.Size() : 0;
     m_uFlags = uFlags;
 }
@@ -64,20 +111,22 @@
     });
 }
 
-// The flags are kept, so the buffer stays writable if it was.
+// The flags are kept, so the buffer stays writable if it was. Its memory is kept as well, unless
+// another array shares it.
 void File_Buf::Clear() noexcept {
-    m_oBuffer.Truncate(0);
+    DropContents(m_oBuffer);
     m_pExternal = nullptr;
     m_uEnd = 0;
     m_uPosition = 0;
 }
 
 // Reading the buffer into itself is refused. Asking for more than remains gives a short read, not
-// an error.
+// an error. Without bAppend a target that shares its block lets it go, so the memory it takes
+// follows the bytes read and not what it held before.
 std::size_t File_Buf::Read(Arr<char>& oBuffer, std::size_t uCount, bool bAppend) {
     return Where("vok::File_Buf::Read", [&] {
         Msg::Assert(&oBuffer != &m_oBuffer, "&oBuffer != &m_oBuffer");
-        if (!bAppend) oBuffer.Truncate(0);
+        if (!bAppend) DropContents(oBuffer);
         const std::size_t uDone = std::min(uCount, Remaining());
         oBuffer.Add(Peek(), uDone);
         Skip(uDone);
@@ -111,6 +160,8 @@
         if ((m_uFlags & TEXT_MODE) != 0) {
             WriteText(pBytes, uCount);
         } else {
+            // WriteSpace alone would copy shared bytes that are replaced right here.
+            LeaveShared(m_oBuffer, m_uPosition, uCount);
             std::memcpy(WriteSpace(uCount), pBytes, uCount);
             Commit(uCount);
         }
@@ -119,11 +170,13 @@
 }
 
 // Each '\n' becomes "\r\n", and room for all of them is made at once. Example: "a\nb" becomes
-// "a\r\nb", which is 4 bytes.
+// "a\r\nb", which is 4 bytes. All of the room is filled, so shared bytes in its place need not be
+// copied first.
 void File_Buf::WriteText(const char* pSource, std::size_t uCount) {
     const char* pEnd = pSource + uCount;
-    const std::size_t uLines = words::Count(pSource, uCount, '\n');
-    char* pOut = MakeSpace(uCount + uLines);
+    const std::size_t uStored = uCount + words::Count(pSource, uCount, '\n');
+    LeaveShared(m_oBuffer, m_uPosition, uStored);
+    char* pOut = MakeSpace(uStored);
     while (pSource < pEnd) {
         const char* pLine = std::find(pSource, pEnd, '\n');
         pOut = std::copy(pSource, pLine, pOut);
@@ -132,29 +185,23 @@
         *pOut++ = '\n';
         pSource = pLine + 1;
     }
-    Commit(uCount + uLines);
-}
-
+    Commit(uStored);
+}
+
+// The caller may commit less than uCount, so LeaveShared is not for here: the bytes that are
+// already there have to be in the space that is returned.
 char* File_Buf::WriteSpaceSlow(std::size_t uCount) {
     if ((m_uFlags & WRITABLE) == 0) Msg::FileIsNotOpenForWrite(BUF_NAME);
     Msg::Assert((m_uFlags & TEXT_MODE) == 0, "(m_uFlags & TEXT_MODE) == 0");
     return MakeSpace(uCount);
 }
 
-// Room for uCount bytes at the position, in storage of its own and without a gap before it.
+// Room for uCount bytes at the position, in storage of its own and without a gap before it. The
+// bytes that are already there are kept, and the capacity never becomes smaller.
 char* File_Buf::MakeSpace(std::size_t uCount) {
-    // Writing past MAX_POSITION is refused before any memory is asked for.
-    if (uCount > MAX_POSITION - m_uPosition) {
-        Msg::FileWriteError(BUF_NAME, uCount, static_cast<i3_t>(m_uPosition), 0);
-    }
+    // Reserve also copies storage that is shared, even when its capacity is enough.
+    m_oBuffer.Reserve(CapacityFor(m_oBuffer, m_uPosition, uCount));
     const auto uPosition = static_cast<std::size_t>(m_uPosition);
-    const std::size_t uNeeded = uPosition + uCount;
-    // Capacity at least doubles, starting from 256, so a run of small writes grows the buffer only
-    // a few times.
-    if (uNeeded > m_oBuffer.Capacity()) {
-        m_oBuffer.Reserve(std::max({uNeeded, 2 * m_oBuffer.Capacity(), FIRST_CAPACITY}));
-    }
-    m_oBuffer.MakePrivate();
     // After a seek past the end, the data is extended up to the position before bytes are written
     // there. An empty write does not extend it.
     if (uPosition > m_oBuffer.Size() && uCount != 0) m_oBuffer.Resize(uPosition);
